Dates with a time that ends in a zone, such as "2024-02-05T23:30:00Z" or "2024-02-05 10:00:00+02:00", are refused by `DateTime::parseIso`, although this is a common way for ISO 8601 text to give an exact moment. Please accept a closing "Z", "+HH:MM" or "-HH:MM" after the time, with or without seconds and a fraction, and give the result in the computer's local time, so that it can be compared with `DateTime::now()`. Milliseconds must be kept. Text without a zone must read as it does today, and an impossible date or zone must still be refused.

`isoParts` reads the date, the time and an optional fraction, and then requires the text to be finished: if `*rest` is anything but the terminating null, it returns false. A zone suffix sits exactly at that point, so "2024-02-05T23:30:00Z" fails on its last character even though everything before it has been read correctly. `parseIso` passes that false on, and the caller learns only that the text is not a date.

Ignoring the suffix would be the smallest way to accept such text, but it would be wrong. "2024-02-05T23:30:00Z" names a moment, and on a computer one hour ahead of UTC that moment is already 00:30 on 6 February. A `DateTime` holds only a serial and has no room for a zone, so the zone has to be resolved while the text is being read. Local time is the right target, because `fromLocal` already uses `localtime_r` and its results are what other dates in the program are compared with.

I therefore let `isoParts` report the zone separately, as an optional number of minutes ahead of UTC. The optional matters because "Z" and "+00:00" both mean zero minutes, and zero must stay distinct from having no zone at all. Text without a zone leaves it empty, and `parseIso` then builds its result from the parts alone, as it does now. The formula rules also call `parseIso` on text, so a value with a zone will now be recognised as a date there too, which is the one visible consequence for existing callers.

For the conversion, `fromLocal` can take the instant as an argument that defaults to `std::time(nullptr)`. Calls that pass only `withTime` keep their meaning, since a default argument is evaluated at each call. It also takes the milliseconds, because `std::time_t` as used here counts whole seconds and would lose them. I prefer this to a second function that calls `localtime_r` and copies the fields of `std::tm` again. A fixed correction for the local zone would not do either, because the local offset can depend on the date through summer time.

The order of the checks is important. The parts as written have to pass `fromParts` before any arithmetic, otherwise "2024-02-30T10:00:00Z" could be turned into a day in March by the day count. After the conversion `fromParts` runs a second time inside `fromLocal`, so a moment that the local clock places outside the supported years is refused through the same `catch`. I keep the intermediate value in a local variable and assign `out` last, so a failure at either step leaves the caller's value alone, as the present code does.

The zone itself is read strictly. It is either a single "Z" that ends the text, or a sign, two digits, a colon and two digits that end the text, with hours below 24 and minutes below 60. Anything else, such as "+2:00", "+02:75" or "Zx", still returns false. The fraction loop stops at the first character that is not a digit, so ".997Z" gives 997 milliseconds and leaves "Z" to be read as the zone.

Take "2024-02-05 10:00:00+02:00" on a computer one hour ahead of UTC. At present `rest` points at "+02:00" after the seconds, and the result is false. With the change the zone is 120 minutes, the instant is 08:00 UTC, and `out` becomes 5 February 2024 at 09:00. "2024-02-05T23:30:00Z" is also false today and becomes 6 February at 00:30 on the same computer.

A test can pin much of this without fixing the computer's zone: "2024-02-05T10:00:00+02:00" and "2024-02-05T08:00:00Z" must give equal values. One case should set `TZ` and call `tzset`, then check the local hour, a change of day and the milliseconds. Impossible dates and malformed zones should return false and leave `out` unchanged, and the same text without a zone should give the written hour in any zone.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace rt {
 
@@ -46,12 +47,14 @@
 // while other files' globals are being set up must not see it still zero.
 constexpr long long SerialEpoch = -25569;
 
-DateTime fromLocal(bool withTime)
-{
-    std::time_t t = std::time(nullptr);
+// The computer's own date, with the time if asked, at the instant `t`. The
+// milliseconds are given apart: a time_t has none.
+DateTime fromLocal(bool withTime, std::time_t t = std::time(nullptr), int millisecond = 0)
+{
     std::tm local{};
     localtime_r(&t, &local);
     DateParts p;
+    p.millisecond = millisecond;
     p.year = local.tm_year + 1900;
     p.month = local.tm_mon + 1;
     p.day = local.tm_mday;
@@ -158,8 +161,10 @@
 
 // The parts of "YYYY-MM-DD", optionally followed by " HH:MM[:SS]" or
 // "THH:MM[:SS]" and a fraction of a second, kept to the millisecond; false for any
-// other text. The parts are not checked against the calendar.
-bool isoParts(const std::string &text, DateParts &p)
+// other text. A time may end in its zone, "Z" or "+HH:MM" or "-HH:MM"; `zone`
+// is then the minutes it is ahead of UTC, and is left empty otherwise. The
+// parts are not checked against the calendar.
+bool isoParts(const std::string &text, DateParts &p, std::optional<int> &zone)
 {
     if (text.size() < 10)
         return false;
@@ -211,8 +216,16 @@
                     p.millisecond += (*rest - '0') * scale;
             }
         }
-        if (*rest != '\0')
-            return false;
+        if (*rest != '\0') {
+            const std::size_t at = static_cast<std::size_t>(rest - text.c_str());
+            if (*rest == 'Z' && text.size() == at + 1)
+                zone = 0;
+            else if ((*rest == '+' || *rest == '-') && text.size() == at + 6 && text[at + 3] == ':' &&
+                     digits(at + 1) && digits(at + 4) && two(at + 1) < 24 && two(at + 4) < 60)
+                zone = (*rest == '-' ? -1 : 1) * (two(at + 1) * 60 + two(at + 4));
+            else
+                return false;
+        }
     }
     return true;
 }
@@ -222,10 +235,19 @@
 bool DateTime::parseIso(const std::string &text, DateTime &out)
 {
     DateParts p;
-    if (!isoParts(text, p))
+    std::optional<int> zone;
+    if (!isoParts(text, p, zone))
         return false;
     try {
-        out = fromParts(p);
+        // The date as written must exist, whatever its zone makes of it.
+        DateTime value = fromParts(p);
+        if (zone) {
+            // With a zone the text is an instant: give it in local time, as now() does.
+            const long long days = daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+            const long long seconds = days * 86400 + p.hour * 3600 + (p.minute - *zone) * 60 + p.second;
+            value = fromLocal(true, static_cast<std::time_t>(seconds), p.millisecond);
+        }
+        out = value;
     } catch (const Error &) {
         return false;
     }
